Taking things from the host and giving them back is written out separately for value reads, value writes, the hide/show step and the four one-shot functions. In the argument-less hide() and show() this goes wrong. If the host lacks a suite they need after taking the effect reference, the thrown error skips the dispose call and the reference leaks. They should leave no reference behind in that case, and a missing effect suite should stop them before the parameter is touched. Keep the repeated fetch/dispose and open/use sequences in one place each, with values and host error codes unchanged.

Everything this code gets from the host has to be returned: value records through AEGP_DisposeStreamValue, effect references through AEGP_DisposeEffect, and stream references through the destructor of a temporary Stream<T>. The rule is the same throughout: return whatever was handed out, and answer the first error. Today that rule is spelled out again in readValue, setValue and setHidden, and the four one-shot functions repeat their own open, check and use steps.

The place where this actually goes wrong is setHidden. It takes an effect reference with AEGP_GetNewEffectForEffect, calls hiddenFlag, and then disposes the reference if it is not null. The comment above it says the reference is disposed on every path where the host returned one. That holds for error codes, but not for exceptions.

AEGP_SuiteHandler throws an int, 516, when the host does not offer a suite. hiddenFlag works on dynamic stream flags, so it probably fetches the dynamic stream suite itself, at a point where setHidden already holds the effect reference. A throw there leaves setHidden before the AEGP_DisposeEffect line is reached. The second weak point is in that line itself: EffectSuite2() is fetched only when the reference is due back, so if that suite is missing, the reference cannot be returned at all.

Take a host without the dynamic stream suite and a call to hide(). The borrow answers 0 and fills effect, hiddenFlag throws 516, and the present code lets the exception through with the effect reference still open. With the new code, the catch block disposes the reference and rethrows, so the caller still receives the same 516 and the host gets its reference back.

For the missing effect suite, catching is not enough, because there would be nothing to dispose with. Fetching EffectSuite2() first solves this: if it throws, nothing has been borrowed yet. This does shift behaviour slightly. Today the flag is changed and then the throw happens; afterwards the throw comes first and the parameter is left as it was. Also, if the borrow itself fails on such a host, the caller now gets the thrown 516 instead of the borrow's error code. I think both are right, since an operation that cannot be completed cleanly should not be half done.

I considered fetching the dynamic stream suite early in setHidden as well, which would avoid the try block. That would make setHidden depend on which suites hiddenFlag happens to use, and the leak would return as soon as hiddenFlag needed another one. The catch takes int only, because that is the type the suite handler throws and the host's own functions are C functions that report through return codes.

On the normal path the order of host calls in setHidden stays the same: borrow, flag step, dispose. If the flag step answers 4, the dispose still runs and firstOf keeps the 4. If the flag step succeeds and the dispose answers 7, the caller gets 7. The tests already expect hide() to answer both PF_Err_OUT_OF_MEMORY and 7, so the combination of errors must not change.

For value records, readValue and setValue differ only in what they do between the fetch and the dispose. I turn the surrounding steps into withStreamValue, which takes a callable and runs it only when the fetch answered PF_Err_NONE. A small class with a disposing destructor would be the other natural shape, but a destructor cannot return the dispose error, and that error is part of the answer here. It would then need a separate closing method plus a flag to avoid disposing twice, which is more machinery than two callers justify.

readValue has to keep a subtle point: *out is zero when the fetch fails, but it keeps the value that was read when only the dispose fails. I therefore set *out to T{} first and overwrite it inside the callable. For a double stream holding 400.0, a clean read gives 400.0 and 0 both before and after. If the fetch answers 4, both versions give 0.0 and 4. If the fetch succeeds and the dispose answers 7, both give 400.0 and 7.

setValue keeps fetching with preExpression set to true, overwriting val and storing the record. At present it writes the new value into the record even when the fetch failed, and then skips the store. With the callable, that pointless write goes away. The stream receives nothing in either version, and a record that came with a stream reference despite the error is still disposed.

The one-shot functions come in two pairs, and within each pair the bodies differ only in whether init receives an effect or a layer. readOnce and writeOnce take the owner as a template parameter, so overload resolution selects the matching init. The four public functions keep their signatures and become single calls. That matters because other code links against their explicit instantiations.

I keep reading and writing as two helpers instead of one that takes a callable. A read has to zero *out when the stream cannot be opened, and a write has nothing comparable. The zeroing also stays after init, as it is now, so a throw from a missing stream suite leaves *out untouched, exactly as today. The temporary Stream<T> is a local in the helper, so its destructor still returns the stream reference on each way out.

All the helpers can live in the anonymous namespace beside readValue. They are templates whose use of Stream<T> depends on T, and the class itself comes from the header, so they compile there even though the member definitions follow later in the file. The summary at the top describes readValue as doing the fetch, read and dispose steps, and the one-shot functions as building the temporary stream themselves. Both statements become inaccurate, so that text has to change too.

A test should pin the setHidden cases first. With the dynamic stream suite withheld, hide() should throw 516 and the host should count no open effect references. With the effect suite withheld, it should throw 516 before any effect reference is handed out and leave the hidden flag as it was. For values, the cases worth fixing are a failing fetch, a failing store and a failing dispose, each checked for the returned code, the contents of *out on reads, and the number of records disposed.

@@ -3,8 +3,9 @@
  * reference, opened from an effect parameter, a layer stream or a child's parent, and can set the
  * stream's hidden flag. Stream<T> adds typed reads, which cache the value of a stream that does
  * not vary over time, and typed writes. StreamUnit<T> picks the member of AEGP_StreamVal2 that
- * each T lives in, and readValue does the fetch, read and dispose steps. The one-shot functions
- * build a temporary Stream<T>, use it once and let its destructor release the reference.
+ * each T lives in, and withStreamValue does the fetch and dispose steps around each read and write
+ * of a value. The one-shot functions go through readOnce and writeOnce, which build a temporary
+ * Stream<T>, use it once and let its destructor release the reference.
  */
 #include "lumora/stream/stream.h"
 
@@ -61,19 +62,55 @@
     static void write(AEGP_ColorVal value, AEGP_StreamVal2& v) { v.color = value; }
 };
 
-// Reads the stream's value into `out` (zero when the read fails) and gives
-// the record back.
-template <class T>
-PF_Err readValue(int pluginId, AEGP_SuiteHandler& suites, AEGP_StreamRefH stream, A_Time time, short timeMode,
-                 bool preExpression, T* out) {
+// Fetches the stream's value record, hands it to `use` when the fetch
+// succeeded, and gives the record back.
+template <class Use>
+PF_Err withStreamValue(int pluginId, AEGP_SuiteHandler& suites, AEGP_StreamRefH stream, A_Time time,
+                       short timeMode, bool preExpression, Use use) {
     AEGP_StreamSuite9* s = suites.StreamSuite9();
     AEGP_StreamValue2 record{};
     PF_Err err = s->AEGP_GetNewStreamValue(pluginId, stream, timeMode, &time, preExpression, &record);
-    *out = err == PF_Err_NONE ? StreamUnit<T>::read(record.val) : T{};
+    if (err == PF_Err_NONE) err = use(*s, record);
     // The record is disposed only when the host attached a stream to it; a dispose error reaches
-    // the caller only if the fetch succeeded.
+    // the caller only if the fetch and `use` succeeded.
     if (record.streamH != nullptr) err = firstOf(err, s->AEGP_DisposeStreamValue(&record));
     return err;
+}
+
+// Reads the stream's value into `out` (zero when the fetch fails).
+template <class T>
+PF_Err readValue(int pluginId, AEGP_SuiteHandler& suites, AEGP_StreamRefH stream, A_Time time, short timeMode,
+                 bool preExpression, T* out) {
+    *out = T{};
+    return withStreamValue(pluginId, suites, stream, time, timeMode, preExpression,
+                           [out](AEGP_StreamSuite9&, AEGP_StreamValue2& record) -> PF_Err {
+                               *out = StreamUnit<T>::read(record.val);
+                               return PF_Err_NONE;
+                           });
+}
+
+// Opens one stream of `owner` (an effect or a layer) and reads it once. The
+// temporary stream's reference is released by its destructor.
+template <class T, class Owner>
+PF_Err readOnce(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, Owner owner, int index,
+                A_Time time, short timeMode, bool preExpression, T* out) {
+    Stream<T> stream(pluginId, in_data, suites);
+    PF_Err const err = stream.init(owner, index);
+    if (err != PF_Err_NONE) {
+        *out = T{};
+        return err;
+    }
+    return stream.getValue(time, timeMode, preExpression, out);
+}
+
+// The same for a single write.
+template <class T, class Owner>
+PF_Err writeOnce(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, Owner owner, int index,
+                 A_Time time, short timeMode, T const& value) {
+    Stream<T> stream(pluginId, in_data, suites);
+    PF_Err const err = stream.init(owner, index);
+    if (err != PF_Err_NONE) return err;
+    return stream.setValue(time, timeMode, value);
 }
 
 }  // namespace
@@ -130,13 +167,23 @@
 }
 
 // Holds an extra reference to this effect during the flag change, and disposes it on every path
-// where the host returned one.
+// where the host returned one, a missing suite's exception included.
 PF_Err StreamBase::setHidden(bool hidden) const {
+    // Fetched before the reference is taken: without this suite it could not be disposed.
+    AEGP_EffectSuite2* effects = suites_->EffectSuite2();
     AEGP_EffectRefH effect = nullptr;
     PF_Err err =
         suites_->PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId_, in_data_->effect_ref, &effect);
-    if (err == PF_Err_NONE) err = hiddenFlag(hidden);
-    if (effect != nullptr) err = firstOf(err, suites_->EffectSuite2()->AEGP_DisposeEffect(effect));
+    if (err == PF_Err_NONE) {
+        try {
+            err = hiddenFlag(hidden);
+        } catch (int) {
+            // The missing suite is the error to report; the reference still goes back.
+            if (effect != nullptr) effects->AEGP_DisposeEffect(effect);
+            throw;
+        }
+    }
+    if (effect != nullptr) err = firstOf(err, effects->AEGP_DisposeEffect(effect));
     return err;
 }
 
@@ -192,15 +239,13 @@
 
 template <class T>
 PF_Err Stream<T>::setValue(A_Time time, short timeMode, T const& value) {
-    AEGP_StreamSuite9* s = suites_->StreamSuite9();
-    AEGP_StreamValue2 record{};
     // The record is always fetched with preExpression true. The new value overwrites its val
     // member and is written back only if the fetch succeeded.
-    PF_Err err = s->AEGP_GetNewStreamValue(pluginId_, stream_, timeMode, &time, true, &record);
-    StreamUnit<T>::write(value, record.val);
-    if (err == PF_Err_NONE) err = s->AEGP_SetStreamValue(pluginId_, stream_, &record);
-    if (record.streamH != nullptr) err = firstOf(err, s->AEGP_DisposeStreamValue(&record));
-    return err;
+    return withStreamValue(pluginId_, *suites_, stream_, time, timeMode, true,
+                           [&](AEGP_StreamSuite9& s, AEGP_StreamValue2& record) -> PF_Err {
+                               StreamUnit<T>::write(value, record.val);
+                               return s.AEGP_SetStreamValue(pluginId_, stream_, &record);
+                           });
 }
 
 // Stream<T> member code is generated in this file for these six types only.
@@ -216,44 +261,25 @@
 template <class T>
 PF_Err getEffectValue(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect,
                       int paramIndex, A_Time time, short timeMode, bool preExpression, T* out) {
-    // The temporary stream's reference is released by its destructor when the function returns.
-    Stream<T> stream(pluginId, in_data, suites);
-    PF_Err const err = stream.init(effect, paramIndex);
-    if (err != PF_Err_NONE) {
-        *out = T{};
-        return err;
-    }
-    return stream.getValue(time, timeMode, preExpression, out);
+    return readOnce(pluginId, in_data, suites, effect, paramIndex, time, timeMode, preExpression, out);
 }
 
 template <class T>
 PF_Err setEffectValue(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect,
                       int paramIndex, A_Time time, short timeMode, T value) {
-    Stream<T> stream(pluginId, in_data, suites);
-    PF_Err const err = stream.init(effect, paramIndex);
-    if (err != PF_Err_NONE) return err;
-    return stream.setValue(time, timeMode, value);
+    return writeOnce(pluginId, in_data, suites, effect, paramIndex, time, timeMode, value);
 }
 
 template <class T>
 PF_Err getLayerStreamValue(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_LayerH layer,
                            int whichStream, A_Time time, short timeMode, bool preExpression, T* out) {
-    Stream<T> stream(pluginId, in_data, suites);
-    PF_Err const err = stream.init(layer, whichStream);
-    if (err != PF_Err_NONE) {
-        *out = T{};
-        return err;
-    }
-    return stream.getValue(time, timeMode, preExpression, out);
+    return readOnce(pluginId, in_data, suites, layer, whichStream, time, timeMode, preExpression, out);
 }
 
 template <class T>
 PF_Err setLayerStreamValue(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_LayerH layer,
                            int whichStream, A_Time time, short timeMode, T value) {
-    Stream<T> stream(pluginId, in_data, suites);
-    PF_Err const err = stream.init(layer, whichStream);
-    if (err != PF_Err_NONE) return err;
-    return stream.setValue(time, timeMode, value);
+    return writeOnce(pluginId, in_data, suites, layer, whichStream, time, timeMode, value);
 }
 
 // Emits the four one-shot functions for one type; the list below matches Stream's explicit
